Rework how the information page arranges its category strip, title list, text window and browser. If the page is hidden when its mode changes, the outgoing child is not hidden and shows up on top of or beneath the new one later. The strip's height is requested before the strip has its new width, and new category tabs or a refreshed scheme never adjust it. Changing the HTML F10 mode or loading a saved page should show the right children at once, and choosing a category must not briefly swap the browser for the text. Strips flattened by RecalcLayout must stay flat when tabs are filled or the scheme is refreshed.

LayoutChildren decides correctly which children belong on the page: stripShown, textShown and browserShown are computed from the modes just before the children are touched. What goes wrong is how it carries those decisions out. The small show lambda compares IsWindowVisible with the wanted state and calls ShowWindow only when the two differ. IsWindowVisible also takes the parents into account, so on a page that is itself hidden it reports FALSE for every child, including those that are marked visible.

Take a hidden page that shows its text and then goes into list mode. For the text window, on is false and IsWindowVisible returns FALSE, so the two sides agree and SW_HIDE is never sent. For the title list, on is true, the sides differ, and it gets SW_SHOW. When the page appears, both windows carry WS_VISIBLE and cover the same area. If the comparison uses the window's own WS_VISIBLE bit instead, the text window counts as visible, differs from false and is hidden, so the list alone comes up.

The second weakness is the order of measuring and moving. The present code calls GetIdealSize on the strip and only afterwards moves the strip to the new width. The strip runs in multi-row mode, where GetIdealSize also settles the number of rows, and it probably does that from the strip's current client width. Suppose the page narrows from 600 to 300 pixels, and the tabs fit in one 24-pixel row at 600 but need two rows, 48 pixels, at 300. The strip is asked while it is still 600 wide, answers 24, and is then made 300 by 24, so the second row is cut off until some later layout happens.

So the strip has to get its new width first, keeping its present height, and be asked for its height after that. In the same example it is then 300 wide when asked, answers 48, and the content starts at 48. I do that first move without repainting and invalidate the strip explicitly. The invalidation matters, because if the height turns out unchanged, the final placement finds the rectangle already correct and does nothing more, and the strip would otherwise keep its old picture.

The same stale height follows from changes that are not resizes. FillCategoryTabs replaces all the tabs and invalidates the strip, but it asks for no layout, so a set of categories that needs another row keeps the height of the previous set. RefreshPage also just invalidates the strip, although a new scheme probably brings a new font and with it another row height. Both places should lay out again. In FillCategoryTabs this belongs before SetCurSel, so that bringing the selected tab into view works with the final geometry.

These two additional layouts need a condition. RecalcLayout can deliberately flatten the strip with mode 2, and a blind LayoutChildren after new tabs arrive would raise it again, which does not happen today. I therefore lay out from these two places only outside list mode and only when the strip currently has some height. A strip with no height stays as it is. A normal resize still raises it, as it does now.

SetHtmlF10Info changes two things the layout depends on, the tab mode and the list mode, but its comment says that the change waits for the next layout. With the browser in front and tab mode going from 0 to 1, the strip should appear, yet nothing brings it up at that moment. I want the layout to follow directly, but only if the picture really changes: either the browser is on and the tab mode crosses between zero and nonzero, or list mode ends. A step from 2 to 1 changes neither, and neither does switching the tab mode while the text is shown, so a flattened strip is not disturbed for no reason.

Loading in SerializeEx has the same gap. It reads m_nTabMode and m_bBrowserMode out of the stored word and lets the browser read its part, but then leaves the children as they were. A page stored in browser mode can therefore still have its text window in front after loading. One layout at the end of the loading branch is enough. The stored word itself must stay exactly as it is, since saved pages depend on it.

ChooseCategory has a related awkwardness. It first ends browser mode and lays out, and only then looks at tab mode 2, which turns the browser on again and lays out a second time. With the browser in front, that hides the browser, shows the text, then hides the text and shows the browser, all for an unchanged outcome. Testing tab mode 2 first gives the same final state: tab mode 1, browser mode 1 and selection -1. Ending browser mode must still come before the GetCurTabItem test, because today the browser also gives way when that lookup finds no record.

For the layout itself I settle on three steps: hide the children that leave, place the ones that matter, and then show the ones that arrive. At present a newcomer is shown first, still at its former rectangle, and moved afterwards. In the new order it is already in its final place when it becomes visible. The four windows and their wanted states go into one small local table, which the first and last steps both walk, so the two steps cannot disagree about who is shown.

LayoutChildren and RecalcLayout also cut the client into strip and content separately, with slightly different code. A single helper can do it for both. With a client 400 high and a height of 24, it gives a strip from 0 to 24 and content from 24 to 400; with a client only 20 high, the strip is cut to 20 and the content has no height. RecalcLayout passes the full client height for mode 0 and zero for the other modes, which yields the same rectangles it computes now. Its test on m_nTabMode before moving the browser stays.

I considered batching the moves through a deferred window position, since that is the usual way to move several children together. It would solve neither the visibility test nor the width question, because the strip has to be at its new width before it can be asked. Moving a child only when its rectangle differs is simpler, and it makes a layout that changes nothing cheap enough to call from the extra places. I also leave the case of browser mode without a live browser alone: the page then shows just its background, and the quiet browser page relies on that before a title is chosen.

The title column is another small inconsistency in the same area. It is inserted with the client width less 30, while the layout sets it to the width less 20, with 20 pixels as the minimum in both. I make both use the layout's rule, so there is just one. Everything else about the list stays, including that it covers the full client area and not the content area.

A test should hide the page's parent, switch list mode on, and check the WS_VISIBLE bit of the text window and the list directly, because IsWindowVisible would hide the fault there. Another should fill enough categories for two rows, narrow the page, and compare the strip's height with GetIdealSize after a single resize. I would also pin that a strip flattened by RecalcLayout(2) keeps zero height through new categories and a refresh, that tab mode 2 with the browser in front ends in the same state as before, and that loading a browser page leaves the browser and not the text marked visible.

@@ -57,6 +57,59 @@
 
 // Tests the window as well as the pointer, because an MFC object can outlast its window.
 bool Live(CWnd* w) { return w && ::IsWindow(w->GetSafeHwnd()); }
+
+// Compares with the window's own visible bit. IsWindowVisible asks the parents too, so on a hidden
+// page it would call every child hidden, and a child that has to go would stay marked visible.
+void ShowChild(CWnd* w, bool on) {
+  if (Live(w) && ((w->GetStyle() & WS_VISIBLE) != 0) != on) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// The window's rectangle in the client coordinates of its parent, as MoveWindow takes it.
+CRect RectOfChild(CWnd* w) {
+  CRect rc;
+  w->GetWindowRect(&rc);
+  if (CWnd* parent = w->GetParent()) parent->ScreenToClient(&rc);
+  return rc;
+}
+
+// Leaves a child alone that is in its place already, so a layout that changes nothing is cheap.
+void PlaceChild(CWnd* w, const CRect& rc) {
+  if (Live(w) && RectOfChild(w) != rc) w->MoveWindow(rc);
+}
+
+// False for a strip that RecalcLayout has flattened: new tabs or colours must not raise it again.
+bool HasHeight(CWnd* w) { return Live(w) && RectOfChild(w).Height() > 0; }
+
+struct StripSplit {
+  CRect strip, content;
+};
+
+// Cuts the client into the strip on top and the content below it. With a client 400 high and a
+// strip height of 24, the strip takes 0 to 24 and the content 24 to 400. With a client only 20
+// high the strip is cut to 20 and the content is left with no height.
+StripSplit SplitClient(const CRect& client, int stripHeight) {
+  StripSplit split{client, client};
+  split.strip.bottom = std::min(client.bottom, client.top + stripHeight);
+  split.content.top = split.strip.bottom;
+  return split;
+}
+
+// The height the strip wants at the given width. The strip gets the width before it is asked,
+// because in multi-row mode the number of rows depends on it.
+int StripHeightAt(CZetCoolTab* strip, int width) {
+  CRect now = RectOfChild(strip);
+  if (now.Width() != width) {
+    now.right = now.left + width;
+    strip->MoveWindow(now, FALSE);
+    // PlaceChild does not move the strip again when its height stays, so the repaint is asked for
+    // here.
+    strip->Invalidate();
+  }
+  return std::max(0, (int)strip->GetIdealSize().cy);
+}
+
+// The title column keeps at least 20 pixels even in a tiny window.
+int TitleColumnWidth(int listWidth) { return std::max(20, listWidth - 20); }
 
 }  // namespace
 
@@ -101,7 +154,7 @@
       list->SetTextBkColor(back);
       list->SetTextColor(Colour(kForeColour, RGB(192, 192, 192)));
       if (CFont* font = TextFont()) list->SetFont(font);
-      list->InsertColumn(0, "标题列表", LVCFMT_LEFT, std::max(20, client.Width() - 30));
+      list->InsertColumn(0, "标题列表", LVCFMT_LEFT, TitleColumnWidth(client.Width()));
       m_pTitleList = list;
     } else {
       // m_pTitleList is set only after a successful Create, so a failed list stays null and the
@@ -235,36 +288,31 @@
   const bool stripShown = (!m_bBrowserMode || m_nTabMode) && !m_bListMode;
   const bool textShown = !m_bBrowserMode && !listFront;
   const bool browserShown = m_bBrowserMode && !listFront;
-  auto show = [](CWnd* w, bool on) {
-    if (Live(w) && (w->IsWindowVisible() != FALSE) != on) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
-  };
-  show(m_pTitleList, listFront);
-  show(m_pInfoTab, stripShown);
-  show(m_pInfoText, textShown);
-  show(browser, browserShown);
+  const struct {
+    CWnd* wnd;
+    bool on;
+  } children[] = {
+      {m_pTitleList, listFront}, {m_pInfoTab, stripShown}, {m_pInfoText, textShown}, {browser, browserShown}};
+
+  // The children that leave go first and those that arrive come last, so a child is already in its
+  // place when it becomes visible.
+  for (const auto& child : children)
+    if (!child.on) ShowChild(child.wnd, false);
   if (m_pHtmlView && browserShown) m_pHtmlView->ShowAddressBar(m_bShowAddressBar);
 
-  CRect content = rc;
-  if (stripShown && Live(m_pInfoTab)) {
-    const int height = std::max(0, (int)m_pInfoTab->GetIdealSize().cy);
-    // With a client 400 high and an ideal height of 24, the strip takes 0 to 24 and the content 24
-    // to 400. With a client only 20 high the strip is cut to 20 and the content is left with no
-    // height.
-    CRect strip(rc.left, rc.top, rc.right, std::min(rc.bottom, rc.top + height));
-    m_pInfoTab->MoveWindow(strip);
-    content.top = strip.bottom;
-  }
-  if (m_bBrowserMode) {
-    if (Live(browser)) browser->MoveWindow(content);
-  } else if (Live(m_pInfoText)) {
-    m_pInfoText->MoveWindow(content);
-  }
+  const bool stripPlaced = stripShown && Live(m_pInfoTab);
+  const StripSplit split = SplitClient(rc, stripPlaced ? StripHeightAt(m_pInfoTab, rc.Width()) : 0);
+  if (stripPlaced) PlaceChild(m_pInfoTab, split.strip);
+  PlaceChild(m_bBrowserMode ? browser : static_cast<CWnd*>(m_pInfoText), split.content);
   if (Live(m_pTitleList)) {
     // The list takes the full client area, not the content area, as the strip is hidden in list
-    // mode. The column keeps at least 20 pixels even in a tiny window.
-    m_pTitleList->MoveWindow(rc);
-    m_pTitleList->SetColumnWidth(0, std::max(20, rc.Width() - 20));
-  }
+    // mode.
+    PlaceChild(m_pTitleList, rc);
+    m_pTitleList->SetColumnWidth(0, TitleColumnWidth(rc.Width()));
+  }
+
+  for (const auto& child : children)
+    if (child.on) ShowChild(child.wnd, true);
 }
 
 // Gives the space wholly to one side. Mode 0 stretches the strip over the client and leaves the
@@ -275,12 +323,10 @@
   if (nMode != 2 && !m_bListMode) return FALSE;
   CRect rc;
   CWnd::GetClientRect(&rc);
-  CRect strip = rc;
-  if (nMode != 0) strip.bottom = strip.top;
-  m_pInfoTab->MoveWindow(strip);
-  CRect below(rc.left, strip.bottom, rc.right, rc.bottom);
-  if (Live(m_pInfoText)) m_pInfoText->MoveWindow(below);
-  if (m_nTabMode && m_pHtmlView && Live(m_pHtmlView->Window())) m_pHtmlView->Window()->MoveWindow(below);
+  const StripSplit split = SplitClient(rc, nMode == 0 ? rc.Height() : 0);
+  PlaceChild(m_pInfoTab, split.strip);
+  PlaceChild(m_pInfoText, split.content);
+  if (m_nTabMode && m_pHtmlView) PlaceChild(m_pHtmlView->Window(), split.content);
   return TRUE;
 }
 
@@ -373,6 +419,9 @@
     m_pInfoTab->AddTab(0, m_pInfoTab->GetItemCount(), title, kCategoryTab, (DWORD_PTR)index, 0);
   }
   const int count = m_pInfoTab->GetItemCount();
+  // The new tabs may need another number of rows than the former ones. This comes before the
+  // selection, which brings its tab into view in the strip's final size.
+  if (!m_bListMode && HasHeight(m_pInfoTab)) LayoutChildren();
   // The earlier tab is chosen again if it still exists. With three tabs, a remembered 1 is kept,
   // while 5 or -1 falls back to 0.
   if (count > 0) m_pInfoTab->SetCurSel(m_nTabSel >= 0 && m_nTabSel < count ? m_nTabSel : 0, TRUE);
@@ -382,12 +431,8 @@
 
 void CViewInfo::ChooseCategory() {
   if (!Live(m_pInfoTab) || m_pInfoTab->GetCurSel() < 0) return;
-  // A category's text needs the text window, so browser mode ends before the request is made.
-  if (m_bBrowserMode) {
-    m_bBrowserMode = 0;
-    LayoutChildren();
-  }
-  // Tab mode 2 is used up here: it becomes 1, the browser comes back with no tab selected, and no
+  // Tested before browser mode ends, so that a browser in front simply stays there.
+  // Tab mode 2 is used up here: it becomes 1, the browser is in front with no tab selected, and no
   // text is requested. The next tab click then finds mode 1 and requests its category as usual.
   if (m_nTabMode == 2) {
     SetHtmlF10Info(1);
@@ -396,6 +441,11 @@
     LayoutChildren();
     return;
   }
+  // A category's text needs the text window, so browser mode ends before the request is made.
+  if (m_bBrowserMode) {
+    m_bBrowserMode = 0;
+    LayoutChildren();
+  }
   if (!GetCurTabItem()) return;
   // The tabs must be kept, because clearing them would free the record of the category just
   // chosen.
@@ -405,10 +455,14 @@
 }
 
 // A nonzero tab mode ends list mode, just as SetListMode clears the tab mode, so the two are not
-// on together. Nothing is laid out here; the change shows at the next LayoutChildren.
+// on together. The children are laid out again only when the change concerns them: the strip over
+// a browser comes or goes, or list mode ends. A step from tab mode 2 to 1 alone moves nothing.
 void CViewInfo::SetHtmlF10Info(int nFlag) {
+  const bool stripChanges = m_bBrowserMode && (m_nTabMode != 0) != (nFlag != 0);
+  const bool leavesList = nFlag && m_bListMode;
   m_nTabMode = nFlag;
   if (nFlag) m_bListMode = 0;
+  if (stripChanges || leavesList) LayoutChildren();
 }
 
 int CViewInfo::ResetTabItem() {
@@ -477,6 +531,8 @@
     m_bBrowserMode = (int32_t)(word & 0xFF);
     if (m_bBrowserMode)
       if (IInfoBrowser* browser = GetHtmlView()) browser->SerializeEx(ar);
+    // The modes just read decide which children are shown.
+    LayoutChildren();
   }
 }
 
@@ -672,6 +728,8 @@
 LRESULT CViewInfo::RefreshPage(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CViewCutPage::RefreshPage(wParam, lParam);
   if (Live(m_pInfoTab)) m_pInfoTab->Invalidate();
+  // Another scheme can bring another font, and with it another height of the strip.
+  if (!m_bListMode && HasHeight(m_pInfoTab)) LayoutChildren();
   if (Live(m_pInfoText)) m_pInfoText->RefreshColors();
   if (Live(m_pTitleList)) {
     // The list control holds the colours and font it was given at creation, so they have to be set
